The Markdown export breaks apart when a value holds a line break or a pipe. A line break in the title, a speaker name or a segment's text spills the rest onto a line of its own, outside the heading or list item. A line break or "|" in a metadata value splits its table row. The heading, each table row and each segment should stay on one line, with a blank in place of the line breaks, and a pipe should show as part of its cell. Markdown output for values without line breaks or pipes must not change.

Markdown gives line breaks and pipes a meaning, and export_markdown writes its values without regard to that. The title goes straight after the dash in the heading, the metadata value goes into its table row after nothing more than text::trim, and the speaker name and segment text go into a list item the same way. text::trim only removes white space at both ends, so a line break in the middle of a value reaches the file. Segment texts and speaker names can be typed or edited by the user, so such values are ordinary input.

The effect depends on the place. An ATX heading ends at the end of its line, so the second line of a title becomes a paragraph. A table row also ends with its line, so the rest of a metadata value falls out of the row. A list item survives a single line break in some cases, but a blank line followed by unindented text ends it, and a continuation line that starts with "#" or "- " becomes a heading or a new item. A pipe in a metadata value starts another cell, and the header declares only two, so renderers of GitHub-style tables drop the surplus.

Take a segment from 5 to 9 seconds, spoken by Dana, with the text "First.", an empty line and "Second.". Today its item reads "- `[00:00:05 - 00:00:09]` **Dana:** First.", and "Second." stands two lines further down as a paragraph outside the list. With the change the item is the single line "- `[00:00:05 - 00:00:09]` **Dana:** First. Second.". Similarly, the source "/media/a|b.mp4" gives the row "| Source | /media/a|b.mp4 |" today, which displays as "/media/a". It becomes "| Source | /media/a\|b.mp4 |", which displays the whole path.

non_blank_lines already does most of what I need. It splits at CR and LF, keeps the lines that hold more than blanks and tabs, and joins them with a given separator. It also returns a text without line breaks exactly as it came, so ordinary titles, names and segments keep their present form. Calling it with a blank as separator is enough for the heading, the speaker name and the segment text. Its comment should say that it now serves the Markdown export as well as the cues.

I considered keeping the line breaks in segment texts and indenting the continuation lines by two spaces, so that they remain inside the item. That preserves the source layout, but a continuation line starting with "#" or "- " would still become a heading or a nested list. A plain line break inside a paragraph is normally rendered as a blank anyway, so joining with a blank loses little and is simpler.

Table cells need the pipe handling in addition, so they get a small helper, markdown_cell, which joins the lines and puts a backslash before every "|". I apply it only to the value, because the field names come from _meta_lines and are probably all fixed labels. Escaping inside _meta_lines would be wrong, since its lines probably also go into the plain text header, where a backslash would be noise. I leave existing backslashes alone, so that Windows paths do not change. A backslash directly before a pipe therefore still depends on how the renderer reads the pair.

One edge case concerns the title. A title made only of line breaks is not empty, so today it produces a dash with nothing useful after it. If I join the lines first and test the result, the heading is just "# Transcript". A speaker name made only of line breaks still counts as a speaker and leaves "**:** ", which is at least on one line.

Tests should pin the exact Markdown for a two-line title, a source with a pipe, a metadata value with a line break, a two-line speaker name and a text with an empty line, using both LF and CRLF. One more case should hold a Windows path and single-line values and expect the present output byte for byte. The command line and the export page both go through export_as, so they pick up the corrected text without any change of their own.

@@ -45,7 +45,8 @@
 // arrows are written unchanged.
 
 // The lines of `text` (split at CR and LF) that hold more than blanks and tabs, joined by
-// `separator`.
+// `separator`; a text without line breaks comes back unchanged. Subtitle cues and the Markdown
+// export both rely on it.
 std::string non_blank_lines(std::string_view text, std::string_view separator) {
     if (text.find_first_of("\r\n") == std::string_view::npos) {
         return std::string(text);
@@ -67,6 +68,25 @@
         pos = end + 1;
     }
     return joined;
+}
+
+// What breaks a Markdown export apart: a line break, which ends a heading or a table row and can
+// end a list item, and in a table a "|", which starts the next cell. So the title, a speaker
+// name, a segment's text and a table value are each written as one line, their line breaks
+// blanks, and a table value has its pipes escaped. Backslashes stay as they are: they are common
+// in Windows paths.
+
+// `value` as the content of one table cell.
+std::string markdown_cell(std::string_view value) {
+    std::string cell;
+    cell.reserve(value.size());
+    for (const char c : non_blank_lines(value, " ")) {
+        if (c == '|') {
+            cell.push_back('\\');
+        }
+        cell.push_back(c);
+    }
+    return cell;
 }
 
 std::string without_cue_arrows(std::string text) {
@@ -172,17 +192,19 @@
 
 std::string export_markdown(const Transcript& transcript) {
     std::string out = "# Transcript";
-    if (!transcript.meta.title.empty()) {
-        out += " \u2014 " + transcript.meta.title;
+    const std::string title = non_blank_lines(transcript.meta.title, " ");
+    if (!title.empty()) {
+        out += " \u2014 " + title;
     }
     out.push_back('\n');
     append_line(out, "");
     append_line(out, "| Field | Value |");
     append_line(out, "| --- | --- |");
     for (const auto& line : _meta_lines(transcript)) {
-        const auto colon = line.find(':');
-        append_line(out, "| " + text::trim(std::string_view(line).substr(0, colon)) + " | " +
-                             text::trim(std::string_view(line).substr(colon + 1)) + " |");
+        const std::string_view entry(line);
+        const auto colon = entry.find(':');
+        append_line(out, "| " + text::trim(entry.substr(0, colon)) + " | " +
+                             markdown_cell(text::trim(entry.substr(colon + 1))) + " |");
     }
     append_line(out, "");
     append_line(out, "## Segments");
@@ -191,9 +213,9 @@
         std::string line = "- `[" + format_timestamp(segment.start) + " - " +
                            format_timestamp(segment.end) + "]` ";
         if (segment.has_speaker()) {
-            line += "**" + *segment.speaker + ":** ";
-        }
-        append_line(out, line + text::trim(segment.text));
+            line += "**" + non_blank_lines(*segment.speaker, " ") + ":** ";
+        }
+        append_line(out, line + non_blank_lines(text::trim(segment.text), " "));
     }
     return out;
 }
